The OLAP catalog takes cube, dimension, hierarchy, level and member values from fixed column positions in the provider's schema rowsets. If a provider leaves out a column or orders them differently, the catalog reads the wrong cells even though the rowset titles its columns. Cubes then get wrong names and the lists below them come back empty. The catalog should go by the standard column titles, ignoring case, wherever the rowset carries them. A column without its standard title must still be read at its present position, so that providers that work today give the same results.

The catalog treats a schema rowset as a bare grid. The enums fix `CubeName` at 2, `LevelName` at 5, `MemberParent` at 15 and so on, and `field` takes whatever value stands at that index of the row. Nothing checks that the value belongs to the column the enum is named after. The result of `OpenSchema` is a `DbTable`, which has a `fields` list next to its rows, yet the loops in `Cubes`, `children` and `Members` use its rows and ignore `fields`.

That works as long as a provider returns the full layout in the published order. One missing column shifts the columns after it, and then the damage is silent. `field` deliberately gives an empty string past the end of a short row, so a shifted rowset raises no error. It yields either text from a neighbouring column or nothing.

Take a cubes rowset titled CATALOG_NAME, CUBE_NAME, CUBE_TYPE with the row "Shop", "Sales", "CUBE". `Cubes` reads index 2 today and returns "CUBE". The data tree checks whether `Cubes` contains the cube it wants, so a document on "Sales" would not find it. With the lookup by title, CUBE_NAME is found at index 1 and the result is "Sales".

The lists below a cube fail differently, because their rows are filtered. Suppose a members rowset is titled CATALOG_NAME, CUBE_NAME, LEVEL_UNIQUE_NAME, MEMBER_NAME, MEMBER_UNIQUE_NAME, MEMBER_TYPE, PARENT_UNIQUE_NAME, and holds the row "Shop", "Sales", "[Time].[Month]", "January", "[Time].[2023].[January]", 1, "[Time].[2023]". Today the cube check compares index 2, "[Time].[Month]", with "Sales" and skips the row, so the member list is empty. By title, the cube is at 1 and the level at 2, the row passes, and the member gets the name "January" and the parent "[Time].[2023]". Its type 1 differs from `kMemberAll`, which is 2, so it is not taken for the "All" member.

The private `children` function takes its columns as `int`, with -1 meaning that there is no parent column, and I want to leave that signature alone because the header declares it. So the enum values stop being positions and become indexes into a table, `kColumns`, that gives each column its title and its published position. `Dimensions`, `Hierarchies` and `Levels` can go on passing the same names, and -1 still means no parent, since every real index is 0 or more.

Some titles have to appear twice in that table. DIMENSION_UNIQUE_NAME is at position 4 in the dimensions rowset and at 3 in the hierarchies rowset, and the hierarchy and level unique names repeat in the same way. The present code already has separate names for these cases, such as `DimensionUniqueName` and `HierarchyDimension`, so one table entry per name covers them. The table must follow the order of the enum. A `static_assert` on its length catches a forgotten entry, though not two entries swapped, which is why I keep both lists grouped by rowset in the same way.

If a title is absent, the position applies, and I decide this for each column separately. A stricter rule would be to trust titles for the whole rowset once CUBE_NAME is found and to treat any other missing column as empty. That would be tidier for a provider that omits an optional column, but it would break one that titles some columns in its own way while keeping the published order, and such a provider works today. With the rule per column, an untitled column is read exactly where it is read now. The class is described as reading the layouts by position, and that stays the way for a rowset without the standard titles.

Titles compare ignoring case, because a provider or a driver in between may change the case of column names and there is no second column that the lower-case spelling could mean. If a title occurs twice in one rowset, the first occurrence counts. That is an arbitrary choice, but a predictable one.

Looking up titles for each cell would repeat the same string comparisons for every row of a large members rowset. I therefore put the rowset behind a small `SchemaRowset` class that resolves all the columns once when it is built and then answers by row and column. It also resolves columns that the rowset at hand does not have, which is harmless because nobody asks for those, and the fixed number of lookups per rowset is small.

Since the class owns the access to cells, it can use `DbRows::Value` instead of iterating over whole rows. The iterator of `DbRows` builds a `QVariantList` for each row, while these loops need a few cells of it. `Value` is documented to return the value as given and an invalid one past the end of its row, so a short row still gives an empty string, or 0 for the member type, just as `row.value(column)` does. Copying `DbRows` into the class shares its data, because it is held by a `QSharedDataPointer`.

The rest of the logic in the loops stays as it is. `Cubes` still keeps its list after the first call. `children` still checks the cube and groups by the parent column. In `Members` the limit check still comes before the filter, so only matching rows count and a negative limit reads them all. The restrictions passed to `OpenSchema` keep their slots as well, because those describe the request and not the columns that come back.

A test should use a fake connection whose rowsets have titles in an unusual order, or lack a column ahead of the ones needed, and check the names, the unique names and a member's parent and "All" flag. The cubes and members examples above would do. A lower-case variant of one of them covers the comparison.

The fallback needs its own cases. One is a rowset with an empty `fields` list in the published layout, which should give the same lists as before. Another is a rowset in that layout with one title unknown to the table, which should still read that column at its position. A row that ends before the parent column should give a member with an empty parent, with titles as well as without them.

@@ -3,29 +3,73 @@
  * provider's schema rowsets and caches most of them per catalog object. Cubes and the three
  * children lookups read their rowset once and answer later calls from memory. Members reads anew
  * on every call. Ancestors walks parent links upward through per-level member lists that it keeps
- * in m_levelMembers.
+ * in m_levelMembers. A rowset's columns are found by their titles, and one that is not titled is
+ * read at its position in the published layout.
  */
 #include "model/olap/olapcatalog.h"
 
 #include "model/db/dbconnection.h"
 #include "model/db/schemaids.h"
 
+#include <iterator>
+
 namespace {
 
-// Column positions shared by the rowsets, and each rowset's own.
-enum { CubeName = 2 };
-enum { DimensionName = 3, DimensionUniqueName = 4 };
-enum { HierarchyDimension = 3, HierarchyName = 4, HierarchyUniqueName = 5 };
-enum { LevelHierarchy = 4, LevelName = 5, LevelUniqueName = 6 };
-enum { MemberLevel = 5, MemberName = 8, MemberUniqueName = 9, MemberType = 10, MemberParent = 15 };
+// The column shared by the rowsets, and each rowset's own: indexes into kColumns.
+enum {
+    CubeName,
+    DimensionName, DimensionUniqueName,
+    HierarchyDimension, HierarchyName, HierarchyUniqueName,
+    LevelHierarchy, LevelName, LevelUniqueName,
+    MemberLevel, MemberName, MemberUniqueName, MemberType, MemberParent,
+    ColumnCount
+};
+struct ColumnPlace {
+    const char* title;
+    int position;
+};
+// The title of each column, in the order above, and its position in the published layout.
+constexpr ColumnPlace kColumns[] = {
+    {"CUBE_NAME", 2},
+    {"DIMENSION_NAME", 3}, {"DIMENSION_UNIQUE_NAME", 4},
+    {"DIMENSION_UNIQUE_NAME", 3}, {"HIERARCHY_NAME", 4}, {"HIERARCHY_UNIQUE_NAME", 5},
+    {"HIERARCHY_UNIQUE_NAME", 4}, {"LEVEL_NAME", 5}, {"LEVEL_UNIQUE_NAME", 6},
+    {"LEVEL_UNIQUE_NAME", 5}, {"MEMBER_NAME", 8}, {"MEMBER_UNIQUE_NAME", 9},
+    {"MEMBER_TYPE", 10}, {"PARENT_UNIQUE_NAME", 15},
+};
+static_assert(std::size(kColumns) == ColumnCount);
 // MEMBER_TYPE of a hierarchy's "All" member.
 constexpr int kMemberAll = 2;
 
-// A column past the end of a short row gives an empty string rather than failing.
-QString field(const QVariantList& row, int column)
+// Where a rowset with these titles holds `column`: under its title in any case, else at its
+// published position.
+int placeOf(const ColumnPlace& column, const QStringList& titles)
 {
-    return row.value(column).toString();
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (titles[i].compare(QLatin1String(column.title), Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return column.position;
 }
+
+// A schema rowset read cell by cell, its columns found once for all rows.
+class SchemaRowset {
+public:
+    explicit SchemaRowset(const DbTable& table) : m_rows(table.rows)
+    {
+        for (int column = 0; column < ColumnCount; ++column)
+            m_places[column] = placeOf(kColumns[column], table.fields);
+    }
+
+    qsizetype size() const { return m_rows.size(); }
+    // A column past the end of a short row gives an empty string, or 0, rather than failing.
+    QString text(qsizetype row, int column) const { return m_rows.Value(row, m_places[column]).toString(); }
+    int number(qsizetype row, int column) const { return m_rows.Value(row, m_places[column]).toInt(); }
+
+private:
+    DbRows m_rows;
+    int m_places[ColumnCount];
+};
 
 }
 
@@ -35,8 +79,9 @@
     // again.
     if (!m_cubes) {
         QStringList cubes;
-        for (const QVariantList& row : m_pDB->OpenSchema(kSchemaCubes, {}).rows)
-            cubes << field(row, CubeName);
+        const SchemaRowset rowset(m_pDB->OpenSchema(kSchemaCubes, {}));
+        for (qsizetype row = 0; row < rowset.size(); ++row)
+            cubes << rowset.text(row, CubeName);
         m_cubes = cubes;
     }
     return *m_cubes;
@@ -52,9 +97,12 @@
     if (found == m_children.constEnd()) {
         QHash<QString, QList<OlapObject>> byParent;
         // The cube goes in the third restriction slot; rows are still checked against it below.
-        for (const QVariantList& row : m_pDB->OpenSchema(schema, {QVariant(), QVariant(), cube}).rows) {
-            if (field(row, CubeName) == cube)
-                byParent[parent >= 0 ? field(row, parent) : QString()].append({field(row, name), field(row, uniqueName), QString(), false});
+        const SchemaRowset rowset(m_pDB->OpenSchema(schema, {QVariant(), QVariant(), cube}));
+        for (qsizetype row = 0; row < rowset.size(); ++row) {
+            if (rowset.text(row, CubeName) != cube)
+                continue;
+            const QString above = parent >= 0 ? rowset.text(row, parent) : QString();
+            byParent[above].append({rowset.text(row, name), rowset.text(row, uniqueName), QString(), false});
         }
         found = m_children.insert(key, byParent);
     }
@@ -81,18 +129,18 @@
 QList<OlapObject> OlapCatalog::Members(const QString& cube, const QString& level, int limit)
 {
     // Members are asked for by level: a whole cube's members can be many.
-    const DbTable rows =
-        m_pDB->OpenSchema(kSchemaMembers, {QVariant(), QVariant(), cube, QVariant(), QVariant(), level});
+    const SchemaRowset rowset(
+        m_pDB->OpenSchema(kSchemaMembers, {QVariant(), QVariant(), cube, QVariant(), QVariant(), level}));
     QList<OlapObject> found;
-    for (const QVariantList& row : rows.rows) {
+    for (qsizetype row = 0; row < rowset.size(); ++row) {
         // The limit counts only rows that passed the filter below; a negative limit reads every
         // row.
         if (limit >= 0 && found.size() >= limit)
             break;
-        if (field(row, CubeName) != cube || field(row, MemberLevel) != level)
+        if (rowset.text(row, CubeName) != cube || rowset.text(row, MemberLevel) != level)
             continue;
-        found.append({field(row, MemberName), field(row, MemberUniqueName), field(row, MemberParent),
-                      row.value(MemberType).toInt() == kMemberAll});
+        found.append({rowset.text(row, MemberName), rowset.text(row, MemberUniqueName),
+                      rowset.text(row, MemberParent), rowset.number(row, MemberType) == kMemberAll});
     }
     return found;
 }
